Creating a replacement for a file should work wherever the file itself could be written, and should keep what belongs to it. Today a file whose name is close to the length limit can't be replaced, because the temporary name is too long. Links that lead in a circle are accepted, although a link is meant to stay one. The replacement also loses the old owner and group.

Please make long names work, and keep owner and group as far as the system permits. Creation should report links that don't end or can't be read, and targets that can't be examined.

`Create` has to settle three things before any content is written: where the file really lies, what the temporary file beside it is called, and which attributes it takes over from the file it replaces. Each of the three has a gap, and in each gap replacing a file behaves worse than writing to it directly would.

The first gap is in `FollowLinks`. It returns only a path, so it has no way to say that it failed. Its loop ends after `MostLinks`, which is 40, and it also breaks off when `read_symlink` reports an error. When links remain after that, or when one can't be read, it returns a `target` that is still a symbolic link, and `Create` takes that as the final place.

Take a link `a` that leads to `b`, and `b` that leads back to `a`. After 40 steps the loop stands at `a` again. `stat` then fails because of the circle, so `isReplacement` is false, and `Create` continues as if nothing were there. The new file is finally put in the place of the link `a`, although the class promises that a symbolic link stays one. With my change the loop finds a link when `links` is already 40, and `Create` returns `too_many_symbolic_link_levels`.

So `FollowLinks` should return an error code and change the path through a reference. A chain of exactly 40 links must still work, which is why the limit is tested inside the loop, after `is_symlink` has confirmed that there is one more link. I must not return the `error` that `is_symlink` leaves behind when the loop ends normally. The library may set it merely because nothing exists at the path, and that is the ordinary case of a new file.

The second gap is the temporary name. `MakeName` appends `.new`, the process number, a hyphen and a counter to the full name. With process number 4242 and counter 0 that is `.new4242-0`, which is 10 bytes. On a file system that allows 255 bytes, a file with a name of 250 bytes is perfectly legal, but its temporary name would need 260. `open` refuses that with an error other than `EEXIST`, the loop stops, and the file can't be replaced at all.

The new `MakeName` keeps the ending whole and shortens the part before it. In the example 245 bytes remain for the start, and the complete name has exactly 255. A name that fits is formed just as before, so the usual temporary names don't change. Two long names with a common start can now lead to the same temporary name, but `O_EXCL` together with the counter already handles that: the second one gets the next number.

The limit comes from `pathconf` for the folder, because file systems differ, with 255 as the fallback when the system gives no answer. The alternative would be to wait for `ENAMETOOLONG` and try again with a shorter name. That would mix a second kind of retry into a loop that now only counts through taken names, and it still wouldn't say how much to cut. A short name unrelated to the target would also work, but then a file left behind by a crash would no longer show which file it belonged to.

The cut must not split a UTF-8 character, since some file systems refuse names that aren't valid UTF-8. A name of 125 two-byte characters has 250 bytes, and 245 falls in the middle of a character. `Shorten` therefore goes back to 244, and the name has 254 bytes in total. If a limit were smaller than the ending itself, the room becomes 0 instead of wrapping around, and `open` then reports the failure.

Shortening has a consequence in `Create`. For a target whose own name is too long, say 256 bytes, the temporary name is too long as well today, so `Create` fails at once. With a shortened name the temporary file could be made, and the failure would come only when the finished file is put in its place, after everything has been written. For that reason `Create` has to look at why `stat` failed. `ENOENT` means a new file and is fine, and any other reason is returned. This also covers a file that exists but can't be examined, which would otherwise be replaced without its permissions.

The third gap concerns the attributes. `Create` hands on only the mode bits, through `fchmod`. If the superuser replaces a file that belongs to another user with mode 0600, the result belongs to the superuser, and that user can no longer read it. Likewise, a file with mode 0664 that is shared through a group normally ends up in the group of whoever saved it last, so the other members lose write access. Writing to the file directly would cause neither.

`HandOn` therefore tries `fchown` with both owner and group, and if that is refused, with the group alone. An ordinary process may usually not give a file away, but it may assign it to one of its own groups. I don't treat a refusal as an error, because such a process can replace the file today, and failing now would take that away from it.

The order of the calls matters. I set the permissions first, while the file certainly still belongs to the process, and a failure there is reported as it is now. A change of owner or group can clear the set-user-ID and set-group-ID bits, so when one of these is wanted and `fchown` succeeded, the permissions are set once more. For ordinary modes there is no second `fchmod`, so handing over the owner can't introduce a new failure for them.

The folder of a file is now needed for `pathconf` as well as in `FlushFolder`. I move that expression into `FolderOf`, so that both treat a bare file name as lying in the current folder. The public interface stays as it is. Callers already take an error code from `Create`, so the additional errors reach them in the usual way.

Tests should pin down a circle of two links, where `Create` gives `too_many_symbolic_link_levels` and both links survive, and a chain of 40 links that still reaches its file. A name of 250 bytes should be replaceable, once in ASCII and once in two-byte characters, while a name beyond the limit must already fail in `Create`. Handing on the group can be checked where the test process has a second group, and handing on the owner only as the superuser, so these two tests have to be skipped elsewhere.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -19,38 +21,69 @@
 {
 
 constexpr int MostNames = 1000;
+constexpr std::size_t UsualNameBytes = 255; // where the system tells no limit
 
 int Descriptor(std::intptr_t handle) noexcept { return static_cast<int>(handle); }
 
 std::error_code LastError() noexcept { return {errno, std::system_category()}; }
 
-// Where a file is to be: behind all links, also where there is no file yet.
-std::filesystem::path FollowLinks(std::filesystem::path target)
+// Leads a path to where its file is to be: behind all links, also where there is no file yet. Links that don't end or
+// can't be read are an error, as the file would take the place of one of them.
+std::error_code FollowLinks(std::filesystem::path& target)
 {
     constexpr int MostLinks = 40;
     std::error_code error;
-    for (int links = 0; links < MostLinks && std::filesystem::is_symlink(target, error); ++links)
+    for (int links = 0; std::filesystem::is_symlink(target, error); ++links)
     {
+        if (links == MostLinks)
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
         const std::filesystem::path next = std::filesystem::read_symlink(target, error);
         if (error)
-            break;
+            return error;
         target = target.parent_path() / next; // an absolute one stands alone
     }
-    return target;
-}
-
-// The same in another process, or again in this one, is tried under the next number.
-std::filesystem::path MakeName(const std::filesystem::path& place, int number)
-{
+    return {}; // also if nothing is there, which `error` tells as well
+}
+
+// The folder that a file is to lie in.
+std::string FolderOf(const std::filesystem::path& place)
+{
+    return place.has_parent_path() ? place.parent_path().native() : ".";
+}
+
+// The most bytes that a name may have in the folder of a file. File systems differ in that.
+std::size_t MostNameBytes(const std::filesystem::path& place)
+{
+    const long most = ::pathconf(FolderOf(place).c_str(), _PC_NAME_MAX);
+    return most > 0 ? static_cast<std::size_t>(most) : UsualNameBytes;
+}
+
+// The start of a name, in no more than `most` bytes. No UTF-8 character is cut apart: some file systems refuse a name
+// with a part of one.
+std::string Shorten(const std::string& name, std::size_t most)
+{
+    if (name.size() <= most)
+        return name;
+    while (most > 0 && (static_cast<unsigned char>(name[most]) & 0xC0) == 0x80)
+        --most;
+    return name.substr(0, most);
+}
+
+// The same in another process, or again in this one, is tried under the next number. So is the same start of two long
+// names, which are shortened to leave room for the ending.
+std::filesystem::path MakeName(const std::filesystem::path& place, int number, std::size_t mostBytes)
+{
+    const std::string ending = ".new" + std::to_string(::getpid()) + '-' + std::to_string(number);
+    const std::size_t room = mostBytes > ending.size() ? mostBytes - ending.size() : 0;
     std::filesystem::path name = place;
-    name += ".new" + std::to_string(::getpid()) + '-' + std::to_string(number);
+    name.replace_filename(Shorten(place.filename().native(), room) + ending);
     return name;
 }
 
 // That a folder knows its file is lost with it otherwise. Not every file system can be asked for that.
 void FlushFolder(const std::filesystem::path& place) noexcept
 {
-    const std::string folder = place.has_parent_path() ? place.parent_path().native() : ".";
+    const std::string folder = FolderOf(place);
     const int descriptor = Resume([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor == -1)
         return;
@@ -58,6 +91,22 @@
     ::close(descriptor);
 }
 
+// Hands the permissions, the owner and the group of a file on to the one that replaces it. False if the permissions
+// can't be set. Most processes may not give a file away, but may give it to one of their groups; what the system
+// refuses of that stays as it is, and is no error.
+bool HandOn(const struct stat& replaced, int descriptor) noexcept
+{
+    constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+    const mode_t permissions = replaced.st_mode & 07777;
+    if (::fchmod(descriptor, permissions) != 0)
+        return false;
+    const bool isGiven = ::fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0 ||
+                         ::fchown(descriptor, SameOwner, replaced.st_gid) == 0;
+    if (isGiven && (permissions & (S_ISUID | S_ISGID)) != 0)
+        return ::fchmod(descriptor, permissions) == 0; // the system may have cleared these bits
+    return true;
+}
+
 // Closes a descriptor at the end of a block.
 struct SDescriptor
 {
@@ -79,22 +128,27 @@
 std::error_code CNewFile::Create(const std::filesystem::path& target)
 {
     const CNoCancellation scope;
-    place = FollowLinks(target);
+    place = target;
+    if (const std::error_code error = FollowLinks(place))
+        return error;
     struct stat replaced = {};
     const bool isReplacement = ::stat(place.c_str(), &replaced) == 0;
+    if (!isReplacement && errno != ENOENT)
+        return LastError(); // a name that is too long itself, for one
     if (isReplacement && !S_ISREG(replaced.st_mode))
         return std::make_error_code(S_ISDIR(replaced.st_mode) ? std::errc::is_a_directory
                                                               : std::errc::invalid_argument);
     if (isReplacement && ::access(place.c_str(), W_OK) != 0)
         return LastError();
+    const std::size_t mostBytes = MostNameBytes(place);
     for (int number = 0; handle == NoHandle && number < MostNames; ++number)
     {
-        name = MakeName(place, number);
+        name = MakeName(place, number, mostBytes);
         handle = Resume([&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (handle == NoHandle && errno != EEXIST)
             break;
     }
-    if (handle == NoHandle || (isReplacement && ::fchmod(Descriptor(handle), replaced.st_mode & 07777) != 0))
+    if (handle == NoHandle || (isReplacement && !HandOn(replaced, Descriptor(handle))))
         return LastError();
     return {};
 }
